In the keyword fuzz target, checkBlockTable is hard to follow. One function holds the rules for loops, for $IF blocks and for stored lines. The step from the table's positions, which count from 1, to an index into the stored lines is written out in three places with two different offsets. An off-by-one slip there would make the target accept a bad table or report a sound one. Make the check readable rule by rule, with that conversion stated once. Every check, its order and its message must stay as they are today.

checkBlockTable decides whether a fuzz input has produced a block table that the walk cannot follow safely, so its own correctness matters more than its length suggests. Today it does three jobs in one body. It checks the positions of each block, then the rules that belong to the block's type, and then, in a second loop, every stored line against its own text. A reader who wants to know what makes a loop valid has to pick that out of nested branches.

The larger awkwardness is the arithmetic. Positions in the block table count from 1, while state.program.lines is indexed from 0. The conversion appears in the keywordAt lambda as position - 1, in the lookup of the opening line as block.body - 2, and in the second loop as p - 1. The 2 in the middle case combines two facts: the opening line is the one before the body, and the vector starts at 0. Nothing in the expression separates them, so a reader has to work it out again each time.

The lambda was a step towards solving this, but it returns only the keyword. The opening line is also needed for its blockAtBody, and the second loop needs the whole stored line, so neither of them can use keywordAt. A helper that returns the StoredLine itself serves all the uses that start from a table position. I therefore want lineAt, which takes the run state and a position and is the single place where 1 is subtracted for the vector. The small openingLine helper on top of it says that a block is opened by the line before its body.

With those two in place, the rules divide naturally by type. checkLoop takes the "DO" case: the opening keyword is kDo, elseAt is 0, and the line before the end is a kAgain line. checkBranch takes the other types: the opening keyword is kIf, and if there is an else part, its position and the line before it are right. The loop over blocks keeps the type test and calls one or the other.

I considered widening the lambda to return a line and leaving everything else where it is. That would remove the repeated casts, but the function would still mix three sets of rules, and a lambda local to checkBlockTable could not be used by separate functions. I also considered moving the whole body of the block loop into one function. That mostly changes indentation and leaves the type rules nested as before. Splitting at the type test gives shorter pieces and leaves the position checks visible directly above the calls that depend on them.

That dependency is the main thing to preserve. lineAt does no bounds check, just as the present indexing does none. The calls are safe because the loop has already required block.body to be between 2 and size + 1, and block.end to be between block.body and size + 1. The position block.body - 1 is therefore between 1 and size. In checkLoop, the test block.end > block.body comes first in the same condition, so the line before the end is read only when it lies after the opening line. In checkBranch, the else position is required to be above block.body and at most block.end before its preceding line is read. I state in the comments that the body and end positions are already checked, so that nobody calls these functions earlier.

A sound loop shows that the results agree. Take three stored lines, a $DO, a $P and an $AGAIN, with body 2, elseAt 0 and end 4. The present code reads the opening line at index 2 - 2, which is 0, and keywordAt(3) reads index 2, the $AGAIN line. Under the new code openingLine asks lineAt for position 1, which is index 0, and checkLoop asks for position 3, which is index 2. The same two lines are examined and every requirement holds.

Now suppose that the table is wrong and gives end 3 for the same program. The position checks accept it, since 3 is at least body 2 and at most size + 1, which is 4. The present code then evaluates keywordAt(2), finds the $P line and fails with "loop ends after its $AGAIN". checkLoop reads position 2 as well, finds the same $P line and fails with the same text. A bad table is still caught, at the same point in the sequence.

For a branch, five lines made of $IF, $P, $ELSE, $P and $ENDIF have body 2, elseAt 4 and end 6. Both forms accept the else position, because 4 is above 2 and not above 6, and both then read position 3, the $ELSE line. When elseAt is 0 the present code skips the nested test. checkBranch returns early instead, which is equivalent because nothing follows that test within the branch.

The second loop needs its index p only to find the line, so a loop over state.program.lines says the same thing with less. It visits the lines in the same order. Its body becomes checkStoredLine, which splits the stored text again, compares name and values, and requires a $DO or $IF line to name a block between 1 and blockCount. It needs the run state for blockCount alone.

One detail there deserves care. The present loop reuses a single Fields object, again, for every line. A fresh local object in checkStoredLine would look tidier, but the split would then always start from an empty target, and a leftover from the previous line could no longer show up as a mismatch. I pass again in by reference, so the check keeps that sensitivity and probably avoids some allocation per line as well.

Nothing outside this check has to change, because the new functions sit beside it and it keeps its signature. No requirement may disappear and no message may change, since the message tells whoever studies a finding which rule broke. What needs pinning down is that loops, branches with and without an else part, and assignment lines still pass. A small seed input for each would reach every new function. The fuzz target itself is the test, so I see no need for a separate one.

@@ -39,13 +39,54 @@
   }
 }
 
+// The stored line at a position of the block table, which counts from 1.
+const run::StoredLine& lineAt(const run::RunState& state, int position) {
+  return state.program.lines[static_cast<size_t>(position - 1)];
+}
+
+// The line that opens a block: the one before its body.
+const run::StoredLine& openingLine(const run::RunState& state, const run::Block& block) {
+  return lineAt(state, block.body - 1);
+}
+
+// A "DO" block: $DO opens it, $AGAIN is the line before its end, and it has
+// no else part. Its body and end positions are already checked.
+void checkLoop(const run::RunState& state, const run::Block& block) {
+  require(openingLine(state, block).keyword == keywords::kDo, "$DO opening line");
+  require(block.elseAt == 0, "loop with an else part");
+  require(block.end > block.body && lineAt(state, block.end - 1).keyword == keywords::kAgain,
+          "loop ends after its $AGAIN");
+}
+
+// An "IF" or "ELSEIF" block: its else part, if any, lies inside it and
+// follows an $ELSE line. Its body and end positions are already checked.
+void checkBranch(const run::RunState& state, const run::Block& block) {
+  require(openingLine(state, block).keyword == keywords::kIf, "$IF opening line");
+  if (block.elseAt == 0) return;
+  require(block.elseAt > block.body && block.elseAt <= block.end, "else position");
+  const int k = lineAt(state, block.elseAt - 1).keyword;
+  require(k == keywords::kElse || k == keywords::kElseIf, "else part after an $ELSE line");
+}
+
+// A stored line: the fields kept with it are those its text splits into, and
+// a $DO or $IF line names a block of the table. `again` takes the split; the
+// caller hands the same one over for every line.
+void checkStoredLine(const run::RunState& state, const run::StoredLine& line,
+                     run::Fields& again) {
+  require(keywords::splitLine(line.text, false, again), "stored text splits");
+  platform::toUpperAscii(again.name);
+  require(again.name == line.fields.name && again.values == line.fields.values,
+          "stored fields match the stored text");
+  if (line.keyword == keywords::kDo || line.keyword == keywords::kIf) {
+    require(line.blockAtBody >= 1 && line.blockAtBody <= state.program.blockCount,
+            "opening line without a block");
+  }
+}
+
 // The block table must let the walk jump only onto stored lines (or just
 // past the last one), and every jump line must be the kind the walk expects.
 void checkBlockTable(const run::RunState& state) {
   const int size = static_cast<int>(state.program.lines.size());
-  auto keywordAt = [&](int position) {
-    return state.program.lines[static_cast<size_t>(position - 1)].keyword;
-  };
   require(state.program.blockCount >= 0 && state.program.blockCount <= run::kBlockLimit,
           "block count");
   for (int b = 1; b <= state.program.blockCount; ++b) {
@@ -53,34 +94,16 @@
     require(block.type == "DO" || block.type == "IF" || block.type == "ELSEIF", "type");
     require(block.body >= 2 && block.body <= size + 1, "body position");
     require(block.end >= block.body && block.end <= size + 1, "end position");
-    const run::StoredLine& opening = state.program.lines[static_cast<size_t>(block.body - 2)];
-    require(opening.blockAtBody == b, "opening line names its block");
+    require(openingLine(state, block).blockAtBody == b, "opening line names its block");
     if (block.type == "DO") {
-      require(opening.keyword == keywords::kDo, "$DO opening line");
-      require(block.elseAt == 0, "loop with an else part");
-      require(block.end > block.body && keywordAt(block.end - 1) == keywords::kAgain,
-              "loop ends after its $AGAIN");
+      checkLoop(state, block);
     } else {
-      require(opening.keyword == keywords::kIf, "$IF opening line");
-      if (block.elseAt != 0) {
-        require(block.elseAt > block.body && block.elseAt <= block.end, "else position");
-        int k = keywordAt(block.elseAt - 1);
-        require(k == keywords::kElse || k == keywords::kElseIf, "else part after an $ELSE line");
-      }
+      checkBranch(state, block);
     }
   }
   run::Fields again;
-  for (int p = 1; p <= size; ++p) {
-    const run::StoredLine& line = state.program.lines[static_cast<size_t>(p - 1)];
-    // the fields kept with a stored line are those its text splits into
-    require(keywords::splitLine(line.text, false, again), "stored text splits");
-    platform::toUpperAscii(again.name);
-    require(again.name == line.fields.name && again.values == line.fields.values,
-            "stored fields match the stored text");
-    if (line.keyword == keywords::kDo || line.keyword == keywords::kIf) {
-      require(line.blockAtBody >= 1 && line.blockAtBody <= state.program.blockCount,
-              "opening line without a block");
-    }
+  for (const run::StoredLine& line : state.program.lines) {
+    checkStoredLine(state, line, again);
   }
 }
 
